Long texts from the résumé table run into their neighbours on the sheet. A history block with more than three entries keeps stepping down at the same distance, so a long first block reaches the second one, and a long second block reaches the remark. A remark of more than five lines grows up towards the history and down towards the buttons.

Such blocks and remarks should stay within the space that the longest fitting text takes today, with every entry and line still drawn. Blocks of up to three entries and remarks of up to five lines must look exactly as they do now.

The résumé sheet is drawn at hand-picked design positions, and two of its texts have a length that only the table decides. A history block is a list of entries joined by "-", and the remark is a text whose "+" signs become line breaks. Both are drawn at size 12 whatever their length, and nothing compares that length with the space on the paper.

For the history, the cause is in drawHistory. It starts at top and subtracts kHistoryStep, which is 24, after each entry, for as many entries as the block holds. The two blocks start at 325 and 240, so they are 85 units apart. Three rows use 48 of those units, measured from the first row to the last, and a fourth row uses 72. From there on the rows get too close to the next text.

With values: a first block of four entries is drawn at 325, 301, 277 and 253 today. The last row is only 13 units above the second block's first row at 240, which is hardly more than the text size of 12. With five entries the last row lands at 229, between the second block's rows at 240 and 216, so the two histories are interleaved. A second block of four entries ends at 168, where it meets the top of the remark.

The remark has a similar problem in both directions, because its label is anchored at half its height. remarkY returns 130 for five lines or more and does not move any further. The lines of such a label sit ViewHelper::kTextLineSpacing font sizes apart, which is 1.4, so five lines at size 12 are about 84 units high and span roughly 88 to 172. Seven lines are about 118 units high and span roughly 71 to 189, which almost touches the third row of the second history at 192.

The present code already shows how much space each text was meant to have. A history block of one or two entries is closed with "以上" on the row after the last entry, and a block of three gets no closing word. So three rows are the intended capacity, with the closing word counted as a row. For the remark, five lines is the last count that remarkY reacts to. I take these two capacities as the limits and do not invent new ones.

Inside these limits I want long texts to shrink. For a history block of more than three entries, the first row stays at top, the last row goes where the third row is today, and the others are spread evenly between them. The step is then 48 divided by the number of entries minus one. The text size has to follow the step, because rows at size 12 with a step of 12 would touch. Dividing the step by kTextLineSpacing gives the rows the same relative spacing that multi-line labels already have.

For the same four entries the step becomes 16 and the rows sit at 325, 309, 293 and 277, at a size of about 11.4. Five entries get a step of 12, rows at 325, 313, 301, 289 and 277, and a size of about 8.6. In both cases the block ends at 277, exactly where a block of three ends today, and the 37 units above the second block are kept. The second block likewise ends at 192 however many entries beyond three it has.

The remark needs only a size, since the label spaces its own lines in proportion to the font size. Above five lines I scale 12 by five over the line count, so the label keeps roughly the height of five lines. Six lines are drawn at size 10 and seven at about 8.6. remarkY can stay as it is, because the middle at 130 is right for a label of that height. The line count is now needed for both the position and the size, so I compute it once before the call.

I considered moving the lower texts down instead, so that a long first block pushes everything beneath it. The file argues against that: the positions are chosen against a printed paper picture, and the remark already sits near the bottom of the sheet. Cutting a long block after three entries would be simpler, but it would silently drop part of a student's history. Shrinking keeps all the content and leaves every other element where it is.

Shrinking has its own limit, and I accept it. Six history entries come out at a size of about 6.9, which is small, and longer blocks become hard to read. A minimum size would bring the overlap back at exactly the point where the text is longest, so I do not add one. The table belongs to the game, so a block of that length is better shortened there.

drawHistory currently splits the text, decides the positions and creates the labels in one loop. The step now depends on the number of entries, so that number has to be known before the first label is placed. I therefore separate the work: one helper in the unnamed namespace turns the block into entries, another gives the step, the text size and whether the closing word follows for a given count, and the method only draws. The header needs no change, because the method's signature stays the same and the helpers are local to this source file.

Several details must survive this split. An entry with fewer than three parts must still give empty texts for the missing ones, so the bounds check moves into the reading helper. The labels must be created in the same order: year, month and what for each entry, then the closing word. The condition for the closing word, at most two entries today, becomes fewer entries than the three rows, which is the same test. The division by the count minus one happens only above three entries, so an empty block never reaches it.

Ordinary résumés must not change at all. For up to three entries the helper returns the step 24 and the size 12 directly, not the result of a calculation, so no rounding can shift a row. For up to five remark lines the size is likewise exactly 12. The program has a screenshot test that opens this sheet, and its pictures should be unaffected as long as the students it uses stay within these counts. It still has to be checked whether any row of the table exceeds them, because that student's sheet is meant to look different.

A test can call drawResumeInfo with a made-up row, since that method is public, and then look at the labels among the view's children. It should pin that three entries keep their rows and size 12 without a closing word, that two entries still get "以上" on the third row, and that with four or five entries the last row is at the same height as the third row of a block of three. For the remark, five lines should have size 12 and six lines size 10, both at the same position. Counts just below and just above each limit matter most, because a wrong comparison would show there first.

@@ -3,12 +3,15 @@
  * character row, and handles its buttons. init looks both rows up once and passes them to the draw
  * methods, which add pictures and labels at fixed design positions. The figure overlay is built
  * hidden during init, and showPhoto later finds its pieces by tag and switches them together.
+ * A history block or a remark too long for its spot on the paper is drawn smaller and closer, so
+ * that it keeps clear of its neighbours.
  * Closing goes through closeView, whose callback picks the event for the sink from drawType_, so
  * that field has to be set before any button can act.
  */
 #include "src/hire/CharaDetailView.h"
 
 #include <ctime>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -26,7 +29,29 @@
 
 constexpr const char* kPaperPicture = "Images/common/paper_detail.png";
 constexpr engine::Color3B kBlack{0, 0, 0};
+// The size of the history and the remark as long as they fit their spots.
+constexpr float kTextSize = 12;
 constexpr float kHistoryStep = 24;
+// The rows a history block has room for, the closing word included, and the distance from the
+// first of them to the last.
+constexpr std::size_t kHistoryRows = 3;
+constexpr float kHistoryRoom = kHistoryStep * (kHistoryRows - 1);
+// The most lines of a remark that fit at full size.
+constexpr int kRemarkLines = 5;
+
+// One line of a history block; a part missing from the table is an empty text.
+struct HistoryEntry {
+    std::string year;
+    std::string month;
+    std::string what;
+};
+
+// How the rows of a history block are set.
+struct HistoryLayout {
+    float step;
+    float textSize;
+    bool closed;  // the closing word follows the last entry
+};
 
 // Walks the whole table on each call and stops at the first row whose column 0 reads as the id.
 // The row is returned by value, so it outlives the table loaded here, and a null value means no
@@ -52,6 +77,38 @@
     if (lines == 4)
         return 135;
     return lines > 4 ? 130 : 140;
+}
+
+// Past kRemarkLines the text shrinks so that the label stays about as high as a full one: 6 lines
+// are drawn at 10, 8 lines at 7.5.
+float remarkSize(int lines) {
+    if (lines <= kRemarkLines)
+        return kTextSize;
+    return kTextSize * kRemarkLines / static_cast<float>(lines);
+}
+
+// Takes apart "year+month+what" entries joined by "-".
+std::vector<HistoryEntry> readHistory(const std::string& block) {
+    std::vector<HistoryEntry> entries;
+    for (const engine::Value& entry : VeskUtil::splitString(block, "-")) {
+        engine::Array parts = VeskUtil::splitString(entry.asString(), "+");
+        // An entry with fewer than three parts yields empty texts for the missing ones instead of
+        // reading past the array.
+        auto part = [&parts](std::size_t i) {
+            return i < parts.size() ? parts[i].asString() : std::string();
+        };
+        entries.push_back({part(0), part(1), part(2)});
+    }
+    return entries;
+}
+
+// A block that fits keeps the full step and size. A longer one spreads its entries evenly over the
+// same room, and its text shrinks with the step: 4 entries get a step of 16, 5 a step of 12.
+HistoryLayout historyLayout(std::size_t entries) {
+    if (entries <= kHistoryRows)
+        return {kHistoryStep, kTextSize, entries < kHistoryRows};
+    float step = kHistoryRoom / static_cast<float>(entries - 1);
+    return {step, step / ViewHelper::kTextLineSpacing, false};
 }
 
 }  // namespace
@@ -121,8 +178,9 @@
         drawHistory(VeskUtil::fieldAt(row, 6), 325);
         drawHistory(VeskUtil::fieldAt(row, 7), 240);
         std::string remark = VeskUtil::fieldAt(row, 8);
+        int remarkLines = lineCount(remark);
         drawResumeContent(VeskUtil::changeSeparatorToChLine(remark, "+"),
-                          {10, remarkY(lineCount(remark))}, false, 12);
+                          {10, remarkY(remarkLines)}, false, remarkSize(remarkLines));
         // Moving the anchor to the top left after placing makes {198, 165} the upper corner of the
         // text, so further lines run downwards from there instead of spreading around the point.
         engine::Label* wish =
@@ -149,26 +207,22 @@
     drawResumeContent(std::to_string(today.tm_mday), {294, 465}, true, 12);
 }
 
-// Entries "year+month+what" joined by "-", one a line; a short block is closed with "以上".
+// One entry a line; a short block is closed with "以上", a long one is set closer and smaller.
 void CharaDetailView::drawHistory(const std::string& block, float top) {
     // With top 325, "2010+4+a-2014+3+b" draws its entries at 325 and 301 and the closing word at
-    // 277. Three entries fill 325, 301 and 277 and get no closing word.
-    engine::Array entries = VeskUtil::splitString(block, "-");
+    // 277. Three entries fill 325, 301 and 277 and get no closing word; more entries also end at
+    // 277, four of them at 325, 309, 293 and 277.
+    std::vector<HistoryEntry> entries = readHistory(block);
+    HistoryLayout layout = historyLayout(entries.size());
     float y = top;
-    for (const engine::Value& entry : entries) {
-        engine::Array texts = VeskUtil::splitString(entry.asString(), "+");
-        // An entry with fewer than three parts yields empty texts for the missing ones instead of
-        // reading past the array.
-        auto text = [&texts](std::size_t i) {
-            return i < texts.size() ? texts[i].asString() : std::string();
-        };
-        drawResumeContent(text(0), {28, y}, true, 12);
-        drawResumeContent(text(1), {60, y}, true, 12);
-        drawResumeContent(text(2), {80, y}, false, 12);
-        y -= kHistoryStep;
-    }
-    if (entries.size() <= 2)
-        drawResumeContent("以上", {160, y}, false, 12);
+    for (const HistoryEntry& entry : entries) {
+        drawResumeContent(entry.year, {28, y}, true, layout.textSize);
+        drawResumeContent(entry.month, {60, y}, true, layout.textSize);
+        drawResumeContent(entry.what, {80, y}, false, layout.textSize);
+        y -= layout.step;
+    }
+    if (layout.closed)
+        drawResumeContent("以上", {160, y}, false, layout.textSize);
 }
 
 // The returned pointer does not own the label: the view holds it as a child, so use it for
